In a sidereal chart, the solar return, the quarter and half solar returns and the season charts are searched from a day fixed by the calendar. The Sun's sidereal date drifts slowly against that calendar, so a year far from the birth, or a season whose entry falls past the searched days, gives no chart although the moment exists. The autumn chart starts on 10 October and is already close to that limit in present years. These charts should be found when the drift carries the moment outside those days. Tropical charts, and moments found today, must stay the same.

FindSolarReturn, FindQuarterSolarReturn and FindSeasonChart each work out one start day and run one search from it. SearchSolarReturn and SearchSeason step the days 0..8 from that start, then hours, minutes and seconds. If the Sun reaches its target outside that short stretch, the result is not found, and the main window moves no chart. Nothing in these three functions tries another start day.

In a tropical chart this is reasonable, because the Gregorian calendar follows the tropical year closely. In a sidereal chart, where Persession is 1, the Sun returns after a sidereal year, which is longer than the mean calendar year by roughly 0.014 day. The date therefore moves about one day later in seventy years. A fixed start day with eight days after it covers that for a while and then stops covering it. A typed year can lie far from the birth, so the limit is reachable in ordinary use.

The season charts show it soonest. The sidereal start is the 10th of the month, so the autumn search reads the Sun at 0:00 from 10 to 18 October. By my estimate the Sun enters sidereal Libra around 17 or 18 October in present years. Suppose it does so at 03:00 on 18 October. Every reading up to 0:00 on the 18th is still short of the target, so the present call finds nothing. With the new lines, daySunReaches should give 18 October, which is 8 days from the start. The second search then begins on 15 October and meets its rule at 0:00 on the 19th, which leads back to the moment on the 18th.

The solar return behaves the same way over longer spans. Take a birthday on 1 May and a return that has drifted to noon on 6 May, which needs roughly four centuries. The start is 28 April, the last day read is 6 May at 0:00, and the return is missed by twelve hours. The second search starts on 3 May and has that noon well inside its days. The quarter returns probably tolerate more drift, since their start already takes the Sun into account, but they use the same SearchSolarReturn and should follow the same rule.

I considered widening the day pass or choosing better fixed dates. A wider pass changes searches that tests and benchmarks call directly, and a new fixed date only moves the limit to another year. I also considered always taking the start from the Sun, but that asks for extra positions in every search, including the many that succeed today. So I run the existing search first and ask the Sun only when a sidereal search has failed. A moment found today is returned before any new step runs, and a tropical chart never reaches the second search.

The second start is three days before the day the Sun gives. That lead absorbs the error of an estimate made from the mean daily motion, and it matches the three days that FindSolarReturn already leaves before the birthday. One helper serves all three functions and receives the search as a callable, because SearchSeason needs its season number and correction while SearchSolarReturn does not.

The estimate must not be followed without a limit. Where no ephemeris covers the date, the Sun's position means nothing and the estimated day could land far away, perhaps in a neighbouring year. I therefore give up when it lies more than 90 days from the fixed start. At a day in seventy years, 90 days corresponds to about six thousand years, so genuine drift stays inside the bound. In that case the first, unsuccessful result is returned, and the caller gets not found as it does now.

Tests should pin down a sidereal autumn chart whose entry falls after 0:00 on 18 October, and a sidereal solar return for a year several centuries after the birth. In both, the Sun at the found moment should stand on its target, allowing for the small season correction. A tropical chart and a sidereal year that already works should give the same serial and time as before. A natal Sun that disagrees with its birthday by half the circle should still give not found.

@@ -496,6 +496,25 @@
 
 Angle modAngle(int64_t x) { return Angle(ModCircle(x)); }
 
+// How far from its fixed start day a sidereal search follows the Sun, in days: some
+// six thousand years of drift. A day farther off is no drift (a date without an
+// ephemeris, a target that does not belong to the date).
+constexpr int32_t kMaxDriftDays = 90;
+
+// A search for the Sun on target from the fixed start day s0. The sidereal year is
+// longer than the calendar's, so in a sidereal chart the day on which the Sun
+// reaches a target moves on by about a day in seventy years and in the end leaves
+// the days searched from s0. When that search finds nothing there, the Sun itself
+// tells the day near s0, and the search runs once more from three days before it.
+MomentSearch searchWithDrift(ChartState& state, int32_t s0, Angle target, const MomentPlace& place,
+                             const std::function<MomentSearch(int32_t)>& search) {
+    const MomentSearch fixed = search(s0);
+    if (state.Persession != 1 || (fixed.Stopped && fixed.OnTarget)) return fixed;
+    const int32_t day = daySunReaches(state, s0, target, place);
+    if (std::abs(day - s0) > kMaxDriftDays) return fixed;
+    return search(day - 3);
+}
+
 // Where a quarter return's day pass starts. The Sun needs between about 88 and 94
 // days for a quarter of the circle and between 179 and 187 for half of it, more
 // spread than the nine days of the pass can take from one fixed lead. So the pass
@@ -531,7 +550,9 @@
     const std::optional<int32_t> birthday = birthdayInTransitYear(view, ask.Year);
     if (!onReturn && !birthday) return {};
     const int32_t s0 = onReturn ? view.DTPicker[1] + 362 : *birthday - 3;
-    ChartMomentFound f = found(SearchSolarReturn(state, s0, T, ReturnPlace(state, solarReturnOption)),
+    const MomentPlace place = ReturnPlace(state, solarReturnOption);
+    const auto search = [&](int32_t start) { return SearchSolarReturn(state, start, T, place); };
+    ChartMomentFound f = found(searchWithDrift(state, s0, T, place, search),
                                QStringLiteral("ดวงทินวรรษ"));
     f.UseNatalPlace = solarReturnOption == 1;
     return f;
@@ -554,7 +575,8 @@
     const std::optional<int32_t> birthday = birthdayInTransitYear(view);
     if (!onTarget && !birthday) return {};
     const int32_t s0 = onTarget ? view.DTPicker[1] + 362 : quarterReturnStart(state, *birthday, kind, T, place);
-    ChartMomentFound f = found(SearchSolarReturn(state, s0, T, place), QuarterSolarReturnCaption(kind));
+    const auto search = [&](int32_t start) { return SearchSolarReturn(state, start, T, place); };
+    ChartMomentFound f = found(searchWithDrift(state, s0, T, place, search), QuarterSolarReturnCaption(kind));
     f.UseNatalPlace = solarReturnOption == 1;
     return f;
 }
@@ -657,8 +679,11 @@
     const int month = sidereal ? (p == 3 ? 1 : 4 + 3 * p) : 3 + 3 * p;
     const QDate startDate(year, month, sidereal ? 10 : 18);
     if (!startDate.isValid()) return {};
-    ChartMomentFound f = found(SearchSeason(state, PickerSerial(startDate), p, Angle(T), kCorrection[p],
-                                            ReturnPlace(state, solarReturnOption)),
+    const MomentPlace place = ReturnPlace(state, solarReturnOption);
+    const auto search = [&](int32_t start) {
+        return SearchSeason(state, start, p, Angle(T), kCorrection[p], place);
+    };
+    ChartMomentFound f = found(searchWithDrift(state, PickerSerial(startDate), Angle(T), place, search),
                                SeasonCaption(p));
     f.UseNatalPlace = solarReturnOption == 1;
     return f;
